The tests for a local time that the clocks show twice type a single time, 02:30, from the middle of the repeated hour. Nothing pins where that hour begins and ends, so a question asked a second too early or too late would go unnoticed. Undo and redo of an answered question are not covered either, in the date cell or in Batch Modify, nor is a batch with two such dates where the second question is cancelled. Please cover these cases, because a mistake in any of them silently records the wrong instant.

The typing helper works with one value. `typeRepeatedTime` takes no argument, types `kTyped` into the CreatedTime cell, presses Enter and then collects messages. `kTyped` is 2024-10-27 02:30:00, exactly half an hour from either end of the hour that Europe/Berlin repeats on that date. A program that took the repeated hour to run from 02:10 to 02:50 would give the same result for this input as a correct one.

The ends of the hour are where such code usually goes wrong, because a `<` in place of a `<=` moves them by a second. The clocks go back from 03:00 to 02:00, so 02:00:00 is the first local time that occurs twice and 02:59:59 is the last. 01:59:59 and 03:00:00 occur once each. These four times pin both ends from both sides, and more values inside the hour would add little.

For the two times inside the hour I choose the answers so that the stored instants are the outermost ones. The first 02:00:00 is at +02:00, so choice 0 must store 2024-10-27T00:00:00Z. The second 02:59:59 is at +01:00, so choice 1 must store 2024-10-27T01:59:59Z. With the present helper neither value can be typed at all, since it always enters 02:30:00.

The two times outside the hour need a different kind of wait. `typeRepeatedTime` waits up to 5000 ms for a message, which is right when a question is due but would spend the whole timeout when none is. I therefore split the typing from the waiting: `typeCreatedTime` opens the editor, types and presses Enter, and `typeRepeatedTime` calls it and then waits as before. Its parameter defaults to `kTyped`, so calls without an argument keep their meaning.

Checking that no message has arrived right after Enter would be weak, because the question comes after the edit has ended and could still be queued. The model's `repeatedLocalTimeGiven` signal is documented to mean that nothing was stored, so a cell that shows the typed time is positive evidence that the time was accepted without a question. The test waits for that with `QTRY_COMPARE` and checks afterwards that the message list is empty. The answer prepared for these rows is -1, which is Cancel, so a question asked by mistake would leave the cell without the typed time and the test would fail.

I compare the first 19 characters of the cell for 01:59:59 and 03:00:00, and I make no claim about the record's text. What the record holds for an ordinary local time before a save is a separate matter, and the helper's editor only promises the 19-character local form. For the repeated times the record's text is the whole point, so there I compare the full UTC value. In all four rows the edit must leave exactly one step on the undo stack.

Undo and redo are the second need. Choosing an instant is an edit in two stages: the typed text is held back, and the chosen instant is stored once the question is answered. If the undo step kept the typed text instead of the chosen instant, a redo would either ask again or store an ambiguous time. The value right after the answer would still be correct, so a check at that point cannot reveal the mistake.

For this case I pick the second instant on purpose. After `setNextChoice(1)` and 02:30:00, the record must hold 2024-10-27T01:30:00Z. Undo must bring back the value read before typing and leave `Modified` false. Redo must give 2024-10-27T01:30:00Z again, show 2024-10-27 02:30:00+01:00 in the cell, and show no message. Code that falls back to summer time when it meets an ambiguous time would pass with the first instant and fails with the second.

The undo checks get a test function of their own, placed before `cancelRecordsNothing`. They depend on a freshly added package and one answered edit, and mixing them into a longer sequence with saving would make a failure harder to read. I call `undo` and `redo` on the stack that `undoStack()` returns, since the window documents it as the history of the grid's edits.

Batch Modify has the same gap in another form. After a successful apply, the present lines check the stored time and the title Batch, then go on to the cell's text. They do not check that the two values form one undoable step, which the dialog documents. I add a count of 1, an undo that must restore both the earlier time and the title night, and a redo that must store the chosen instant again without a message. The redo also puts the record back as it was, so the checks that follow still apply to the same state.

The batch rows today are the first instant, the second instant and Cancel, each with one date. `resolveRepeatedTimes` is documented to replace each checked date in the repeated hour, so two such dates mean two questions. The interesting outcome is an answer to one and Cancel for the other. If values were applied as the answers come in, the first date would already be recorded when the second question is cancelled. One date cannot show this.

I fit this case into the existing data table instead of writing a second function that drives the dialog. A new column holds a time for LastPrinted, empty for the three existing rows, and the fourth row types 2024-10-27 02:45:00 there. Property 7 is LastPrinted, next to 8 for CreatedTime. `setNextChoice` answers only the next question, and an unanswered choice counts as Cancel in test mode, so choice 0 answers one question and the other is cancelled. The expected `stored` is empty, which already leads to the checks that the dialog stays and nothing is recorded.

The number of questions then depends on the row: 1 when the new column is empty and 2 when it is filled. The title check moves into a loop over the questions, so it covers both of them. I also collect their texts and require both typed times in them, which catches one date being asked about twice while the other is forgotten. The times differ, 02:30:00 and 02:45:00, so they can be told apart, and I do not fix the order of the questions because it does not matter here. For the one-date rows the empty string is contained in any text, so the same line serves them too.

All of this should hold for the program as it is, since the expected values follow from the zone's rules and from the documented behaviour of the dialog and the model. What I infer is that the batch question names the typed time as the cell's question does. That is probably so, because the chooser receives the typed text. No new headers are needed: `QUndoStack` is already in use here, and `QTRY_COMPARE` comes with the test library that the other checks use.

@@ -26,6 +26,8 @@
 constexpr int kCreatedColumn = 11;
 // Also used as the CreatedTime row of the Batch Modify list below.
 constexpr std::size_t kCreated = 8;
+// The LastPrinted row of that list, for a batch with a second date in the repeated hour.
+constexpr std::size_t kPrinted = 7;
 // In Europe/Berlin on this date the clocks go back from 03:00 to 02:00, so 02:30 occurs twice.
 const QString kTyped = QStringLiteral("2024-10-27 02:30:00");
 
@@ -88,18 +90,27 @@
             grid.indexWidget(m_window->view().index(0, kCreatedColumn)));
     }
 
-    // Types the repeated time into the CreatedTime cell and presses Enter; the question comes after
-    // the edit has ended. Returns what the window showed.
-    QList<Dialogs::Message> typeRepeatedTime()
+    // Types a time into the CreatedTime cell and presses Enter; false if no date editor opened.
+    bool typeCreatedTime(const QString& typed)
     {
         auto* editor = openCreatedEditor();
+        if (editor == nullptr) {
+            return false;
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
+    // Types a repeated time into the CreatedTime cell; the question comes after the edit has
+    // ended. Returns what the window showed.
+    QList<Dialogs::Message> typeRepeatedTime(const QString& typed = kTyped)
+    {
         // An empty result makes the caller's size check fail.
-        if (editor == nullptr) {
+        if (!typeCreatedTime(typed)) {
             return {};
         }
-        editor->selectAll();
-        QTest::keyClicks(editor, kTyped);
-        QTest::keyClick(editor, Qt::Key_Return);
         QList<Dialogs::Message> shown;
         // Messages are collected until at least one arrives, for up to 5000 ms, because the
         // question comes only after the edit has ended.
@@ -173,6 +184,63 @@
         QVERIFY(!record().Modified);
     }
 
+    void onlyTheRepeatedHourIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("stored"); // empty: the time occurs once, so nothing is asked
+        QTest::newRow("the second before it") << "2024-10-27 01:59:59" << -1 << "";
+        QTest::newRow("its first second") << "2024-10-27 02:00:00" << 0 << "2024-10-27T00:00:00Z";
+        QTest::newRow("its last second") << "2024-10-27 02:59:59" << 1 << "2024-10-27T01:59:59Z";
+        QTest::newRow("the second after it") << "2024-10-27 03:00:00" << -1 << "";
+    }
+
+    void onlyTheRepeatedHourIsAskedAbout()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, choice);
+        QFETCH(QString, stored);
+        const engine::ScopedTimeZone zone("Europe/Berlin");
+        addPackage();
+
+        Dialogs::setNextChoice(choice);
+        if (stored.isEmpty()) {
+            QVERIFY(typeCreatedTime(typed));
+            // A question asked by mistake would be cancelled, and the cell would not get the time.
+            QTRY_COMPARE(QString::fromStdString(CellOf(*m_window, 0, kCreatedColumn)).left(19), typed);
+            QVERIFY(Dialogs::takeShownMessages().isEmpty());
+        } else {
+            const auto asked = typeRepeatedTime(typed);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked[0].text.contains(typed), qPrintable(asked[0].text));
+            QCOMPARE(QString::fromStdString(record().Value(kCreated)), stored);
+        }
+        QCOMPARE(m_window->undoStack()->count(), 1);
+    }
+
+    void undoAndRedoKeepTheChosenInstant()
+    {
+        const engine::ScopedTimeZone zone("Europe/Berlin");
+        addPackage();
+        const std::string before = record().Value(kCreated);
+        const std::string second = "2024-10-27T01:30:00Z";
+
+        Dialogs::setNextChoice(1);
+        QCOMPARE(typeRepeatedTime().size(), 1);
+        QCOMPARE(record().Value(kCreated), second);
+
+        m_window->undoStack()->undo();
+        QCOMPARE(record().Value(kCreated), before);
+        QVERIFY(!record().Modified);
+
+        // Redo stores the instant chosen before; it does not ask again.
+        m_window->undoStack()->redo();
+        QCOMPARE(record().Value(kCreated), second);
+        QCOMPARE(QString::fromStdString(CellOf(*m_window, 0, kCreatedColumn)),
+                 QStringLiteral("2024-10-27 02:30:00+01:00"));
+        QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    }
+
     void cancelRecordsNothing()
     {
         const engine::ScopedTimeZone zone("Europe/Berlin");
@@ -196,15 +264,18 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("stored"); // empty: nothing applied
-        QTest::newRow("the first") << 0 << "2024-10-27T00:30:00Z";
-        QTest::newRow("the second") << 1 << "2024-10-27T01:30:00Z";
-        QTest::newRow("cancel") << -1 << "";
+        QTest::addColumn<QString>("printed"); // a second repeated time, for LastPrinted; empty: none
+        QTest::newRow("the first") << 0 << "2024-10-27T00:30:00Z" << "";
+        QTest::newRow("the second") << 1 << "2024-10-27T01:30:00Z" << "";
+        QTest::newRow("cancel") << -1 << "" << "";
+        QTest::newRow("one of two dates cancelled") << 0 << "" << "2024-10-27 02:45:00";
     }
 
     void batchModifyAsksBeforeItApplies()
     {
         QFETCH(int, choice);
         QFETCH(QString, stored);
+        QFETCH(QString, printed);
         const engine::ScopedTimeZone zone("Europe/Berlin");
         addPackage();
         const std::string before = record().Value(kCreated);
@@ -224,6 +295,11 @@
             list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole);
             list.setData(list.index(int(kCreated), 1), kTyped, Qt::EditRole);
             list.setData(list.index(int(kCreated), 0), Qt::Checked, Qt::CheckStateRole);
+            if (!printed.isEmpty()) {
+                list.setData(list.index(int(kPrinted), 1), printed, Qt::EditRole);
+                list.setData(list.index(int(kPrinted), 0), Qt::Checked, Qt::CheckStateRole);
+            }
+            // This answers one question; a second one goes unanswered, which counts as Cancel.
             Dialogs::setNextChoice(choice);
             // Applying asks about the repeated time before anything is written.
             dialog->btnAllClick();
@@ -234,8 +310,14 @@
         });
         Click(*m_window, "BitBtn8");
         QVERIFY(driven);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].title, QStringLiteral("Time Shown Twice"));
+        // Each date in the repeated hour has its own question, which names the typed time.
+        QCOMPARE(asked.size(), printed.isEmpty() ? 1 : 2);
+        QString texts;
+        for (const Dialogs::Message& message : asked) {
+            QCOMPARE(message.title, QStringLiteral("Time Shown Twice"));
+            texts += message.text;
+        }
+        QVERIFY2(texts.contains(kTyped) && texts.contains(printed), qPrintable(texts));
         // Cancel applies nothing, not even the other values, and the dialog stays.
         QCOMPARE(stayed, stored.isEmpty());
         if (stored.isEmpty()) {
@@ -247,6 +329,14 @@
         }
         QCOMPARE(QString::fromStdString(record().Value(kCreated)), stored);
         QCOMPARE(record().Value(0), std::string("Batch"));
+        // The title and the time are one undo step; redo stores the chosen instant without asking.
+        QCOMPARE(m_window->undoStack()->count(), 1);
+        m_window->undoStack()->undo();
+        QCOMPARE(record().Value(kCreated), before);
+        QCOMPARE(record().Value(0), std::string("night"));
+        m_window->undoStack()->redo();
+        QVERIFY(Dialogs::takeShownMessages().isEmpty());
+        QCOMPARE(QString::fromStdString(record().Value(kCreated)), stored);
         // Only the first 19 characters, the date and time, are compared; the offset that follows
         // depends on the choice.
         QCOMPARE(QString::fromStdString(CellOf(*m_window, 0, kCreatedColumn)).left(19), kTyped);
